The xlsx reader looks for the workbook, its shared strings and its styles under fixed names in the `xl` folder. The format does not promise those names; the package's relationships say where each part is. A valid file without `xl/workbook.xml` is refused, and one whose styles have another name shows dates as plain numbers. Sheet targets containing `.` or `..` steps are not found either. Please follow the relationships, letting them win over the usual names for shared strings and styles. Files with the usual layout must read as before, and a package whose main document is no workbook must still be refused.

The `XlsxWorkbook` constructor tests for `xl/workbook.xml` and throws when the package lacks it. It then reads `xl/_rels/workbook.xml.rels`, but only to build `targets`, the map from a relationship's `Id` to a part name for the sheets. `load_shared` in turn asks for `xl/sharedStrings.xml` and `xl/styles.xml` by name. So the reader trusts relationships for the sheets and guesses everything else.

These names are only a convention. In the package format, `_rels/.rels` names the main document, and that document's own `.rels` file names the shared strings and the styles, each marked by the `Type` of its relationship. A producer that writes `xl/workbook2.xml` or `xl/styles2.xml` makes a valid file. For the first name, the user gets "no xl/workbook.xml in the package", which is true but no reason to give up.

The other two names fail less clearly. When `pkg_.has("xl/styles.xml")` is false, `load_shared` skips the block without a word and `styles_` stays empty. Number formats are how the reader tells a date from a number, so a date cell then probably comes out as its serial number, and an import would store that unnoticed. Missing shared strings leave `shared_` empty, which probably ends in an error at the first cell that refers to one.

There is a third gap in the same place. A relative `Target` is simply appended to `"xl/"`, and a target with a leading slash only loses that slash. Relationship targets are relative references, so `.` and `..` steps are legal in them. Zip entry names are compared as text, hence an unresolved `..` can only match an entry that is literally spelled that way.

I want one function that reads the relationships of any part, because the package and the workbook need the same treatment. `relations_of` derives the `.rels` name from the source part: an empty source gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, the file that is read today. It returns an empty list when that file is absent, which matches the present `has` test around the map.

Each relationship keeps its `Id`, its resolved target and the last step of its `Type`. I compare only that last step because the transitional and strict variants of the format use different URIs that end in the same word, such as `sharedStrings` or `styles`. Comparing whole URIs would need two constants per kind. External relationships are dropped, since their target is not a part of the package; a sheet that pointed to one finds no target and ends up with an empty part name.

`resolve_target` walks the path step by step, drops empty steps and `.`, and lets `..` remove the last step kept. A `..` at the root has nothing to remove and stays at the root. The result is only ever a name to look up among the zip entries. An ordinary target passes through with the result it has today: `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses its first slash.

Take a workbook in `xl/workbook.xml` with a sheet whose target is `../sheets/one.xml`. Under the present lines the map holds `xl/../sheets/one.xml`, which an entry named `sheets/one.xml` does not match. With the steps resolved, the path `xl/../sheets/one.xml` first keeps `xl`, then drops it at `..`, then gains `sheets` and `one.xml`. The map holds `sheets/one.xml`, and the sheet is found.

Take next a package with `xl/workbook2.xml` and a root relationship whose type ends in `officeDocument` and whose target is `xl/workbook2.xml`. Today the constructor throws at its first line. With the lookup, `related_part` returns `xl/workbook2.xml`, the relationships come from `xl/_rels/workbook2.xml.rels`, and a target of `styles2.xml` there becomes `xl/styles2.xml`. That name goes into `styles_part_`, and `load_shared` fills `styles_` from it.

The order of the lookups needs some care. For the workbook I try `xl/workbook.xml` first and open `_rels/.rels` only when it is absent. The root relationships are not read at all today, so reading them always would make a file with a damaged `_rels/.rels` fail although it opens now. It would also cost an extra part for every ordinary workbook, with nothing gained.

For the shared strings and the styles I do the reverse: the relationship wins, and the usual name is the fallback. The workbook's `.rels` file is parsed in the constructor already, so this adds no new way to fail. If a package holds both a leftover `xl/styles.xml` and a related `xl/styles2.xml`, the related one is the right one. `related_part` also requires that the package holds the target, so a dangling relationship falls back to the usual name, and a file without any such relationship reads as it does now.

Following `officeDocument` brings in one hazard. A text document renamed to xlsx has that relationship too, pointing at `word/document.xml`. That part is valid XML, so `parse_part` accepts it, `child(root, "sheets")` finds nothing, and the file would open as a workbook with no sheets. I therefore check that the root element of a part found this way is `workbook`, by its local name, and otherwise throw the same text as for a missing workbook. That text moves into `kNoWorkbook` because two places now need it.

The root check applies only to a part with another name than the usual one, so whatever is accepted as `xl/workbook.xml` today stays accepted. One error text does differ: a package whose main part is binary rather than XML is now refused by `parse_part` as invalid XML, where before it had no `xl/workbook.xml`. It is still an `IoError`, and the new text names the part, which I think helps more. The ods reader shares `ZipPackage` and `number_cell` with this one, and I change neither.

Tests should build small packages. One has its workbook, shared strings and styles all under unusual names, and checks a text cell and a date cell, since the date is what goes wrong silently. Another uses a sheet target with `..`, and a third keeps the usual names without relationships for shared strings and styles, to pin the fallback. A package holding two style parts should show that the related one is used. Finally, a package whose main document has another root element must throw the "no xl/workbook.xml" text.

@@ -1,7 +1,7 @@
-// The xlsx reader: the zip package (libzip), its XML parts (pugixml), and
-// the sheet read row by row from its decompressed stream, a run of whole
-// <row> elements at a time, so a sheet of any size is read in bounded
-// memory.
+// The xlsx reader: the zip package (libzip), its XML parts (pugixml),
+// found through the package's relationships, and the sheet read row by row
+// from its decompressed stream, a run of whole <row> elements at a time, so
+// a sheet of any size is read in bounded memory.
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -99,6 +99,71 @@
   }
   return {};
 }
+
+// The name of the part a relationship's `target` points to, for a source
+// part in the folder `dir` ("" or ending in '/'). A target that starts with
+// '/' counts from the root of the package; "." and ".." steps are resolved,
+// as the names of zip entries hold none.
+std::string resolve_target(const std::string& dir, std::string_view target) {
+  std::string path(target);
+  if (path.empty() || path[0] != '/') path = dir + path;
+  std::string out;
+  for (std::size_t from = 0; from < path.size();) {
+    std::size_t slash = path.find('/', from);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string_view step = std::string_view(path).substr(from, slash - from);
+    if (step == "..") {
+      const std::size_t up = out.rfind('/');
+      out.erase(up == std::string::npos ? 0 : up);
+    } else if (!step.empty() && step != ".") {
+      if (!out.empty()) out += '/';
+      out += step;
+    }
+    from = slash + 1;
+  }
+  return out;
+}
+
+// One relationship to another part. `kind` is the last step of its type
+// ("worksheet", "styles"): the transitional and the strict form of the
+// format differ only in what stands before it.
+struct Relation {
+  std::string id;
+  std::string kind;
+  std::string target;
+};
+
+// The relationships of the part `source` ("" for the package itself) to
+// other parts, in file order; none when the package lists none for it.
+std::vector<Relation> relations_of(const ZipPackage& pkg, const std::string& source) {
+  const std::size_t slash = source.rfind('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = source.substr(0, cut);
+  const std::string name = dir + "_rels/" + source.substr(cut) + ".rels";
+  std::vector<Relation> out;
+  if (!pkg.has(name)) return out;
+  auto doc = parse_part(pkg, name);
+  for (auto r : doc.document_element().children()) {
+    if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
+    const char* type = r.attribute("Type").value();
+    const char* last = std::strrchr(type, '/');
+    out.push_back({r.attribute("Id").value(), last ? last + 1 : type,
+                   resolve_target(dir, r.attribute("Target").value())});
+  }
+  return out;
+}
+
+// The first part of `kind` among `rels` that the package holds; `usual`
+// when there is none.
+std::string related_part(const ZipPackage& pkg, const std::vector<Relation>& rels, std::string_view kind,
+                         const char* usual) {
+  for (const auto& r : rels) {
+    if (r.kind == kind && pkg.has(r.target)) return r.target;
+  }
+  return usual;
+}
+
+constexpr const char* kNoWorkbook = "Cannot open the workbook: no xl/workbook.xml in the package";
 
 // The UTF-16 code unit of the escape "_xHHHH_" at `s[at]`; none when none
 // stands there.
@@ -321,26 +386,24 @@
 class XlsxWorkbook : public Workbook {
  public:
   explicit XlsxWorkbook(const std::string& path) : pkg_(path) {
-    if (!pkg_.has("xl/workbook.xml")) throw IoError("Cannot open the workbook: no xl/workbook.xml in the package");
-    auto wb = parse_part(pkg_, "xl/workbook.xml");
+    std::string part = "xl/workbook.xml";
+    const bool usual = pkg_.has(part);
+    if (!usual) part = related_part(pkg_, relations_of(pkg_, ""), "officeDocument", "");
+    if (part.empty()) throw IoError(kNoWorkbook);
+    auto wb = parse_part(pkg_, part);
     auto root = wb.document_element();
+    // The main part of another kind of document (a text, a presentation)
+    // would read as a workbook without sheets.
+    if (!usual && std::strcmp(local(root), "workbook") != 0) throw IoError(kNoWorkbook);
     if (auto pr = child(root, "workbookPr")) {
       std::string v = pr.attribute("date1904").value();
       date1904_ = v == "1" || v == "true";
     }
+    const auto rels = relations_of(pkg_, part);
+    shared_part_ = related_part(pkg_, rels, "sharedStrings", "xl/sharedStrings.xml");
+    styles_part_ = related_part(pkg_, rels, "styles", "xl/styles.xml");
     std::map<std::string, std::string> targets;
-    if (pkg_.has("xl/_rels/workbook.xml.rels")) {
-      auto rels = parse_part(pkg_, "xl/_rels/workbook.xml.rels");
-      for (auto r : rels.document_element().children()) {
-        std::string target = r.attribute("Target").value();
-        if (!target.empty() && target[0] == '/') {
-          target.erase(0, 1);
-        } else {
-          target = "xl/" + target;
-        }
-        targets[r.attribute("Id").value()] = target;
-      }
-    }
+    for (const auto& r : rels) targets[r.id] = r.target;
     for (auto s : child(root, "sheets").children()) {
       if (std::strcmp(local(s), "sheet") != 0) continue;
       std::string rid;
@@ -432,14 +495,14 @@
   void load_shared() {
     if (shared_loaded_) return;
     shared_loaded_ = true;
-    if (pkg_.has("xl/sharedStrings.xml")) {
-      auto doc = parse_part(pkg_, "xl/sharedStrings.xml");
+    if (pkg_.has(shared_part_)) {
+      auto doc = parse_part(pkg_, shared_part_);
       for (auto si : doc.document_element().children()) {
         if (std::strcmp(local(si), "si") == 0) shared_.push_back(string_item(si));
       }
     }
-    if (pkg_.has("xl/styles.xml")) {
-      auto doc = parse_part(pkg_, "xl/styles.xml");
+    if (pkg_.has(styles_part_)) {
+      auto doc = parse_part(pkg_, styles_part_);
       auto root = doc.document_element();
       std::map<int, DateFormat> custom;
       for (auto f : child(root, "numFmts").children()) {
@@ -510,6 +573,10 @@
 
   ZipPackage pkg_;
   bool date1904_ = false;
+  // Where the shared strings and the styles stand; the package may hold
+  // neither.
+  std::string shared_part_;
+  std::string styles_part_;
   std::vector<std::string> names_;
   std::vector<std::string> parts_;
   bool shared_loaded_ = false;
